Some chooser tests can pass although the font dialog never opened, or although the driver failed to read it. A run that showed nothing holds zeros, empty strings and false, and several checks expect just those values: the empty face for a NULL name, black as the selected colour, a cancelled result. The check for a missing display also accepts a height of 0 from a run that never asked for the display. These tests should fail, and say why, unless the dialog really opened and was read without a problem. Otherwise they hide a broken chooser.

The weakness lies in what an empty `ChooserRun` looks like. Its `opened` and `confirmed` start as false, its `font` and `request` are zeroed, and its `seen` observation starts with empty strings, `effectsShown` false and `colour` 0. These are also legitimate expected values in this file. A check that expects one of them cannot tell a correct preset from a run in which no dialog appeared, unless something else in the same test establishes that the dialog was there.

The clearest case is the NULL face. The present line calls `RunChooser` with `nullptr`, takes `font.lfFaceName` from the temporary result and compares it with an empty string. Suppose `RunFontChooser` returns at once for a NULL name and never shows a dialog. Then `font` is still the zeroed `LOGFONTA`, the comparison is "" against "", and the test passes. With the new lines the result is kept as `nullRun`, and `DialogShown(nullRun)` fails with the text that the dialog did not open before the name is compared at all.

The colour loop has the same hole. It compares `run.request.rgbColors` and `run.seen.colour` with the values of the case, and nothing before that requires the dialog to have opened. For a case that expects black in both fields, the expected value is 0, and a run without a dialog also gives 0 and 0, so both comparisons succeed. Under the new lines that run stops at the assertion. A case that expects blue, `RGB(0, 0, 255)`, already fails today without a dialog, because 0 is not blue, but the reported mismatch says nothing about the cause.

That loop also makes a preliminary run with `RGB(0, 128, 128)`, so that a colour left over from it would show up in the next run. Its result is thrown away today. If that run does not open, or the colour never reaches the request, there is nothing to be left over and the precaution silently does nothing. I therefore keep the result as `before`, require its dialog, and assert that `before.request.rgbColors` holds the teal that was passed in. I do not check the colour selected in the list for this run, since the structure is where a stale value would survive.

The run without a display needs a different kind of evidence. It already asserts `noDisplay.opened`, but the expected height is 0, which is also the height of a run that never tries to compute one. The result is only meaningful if the module asked for a device context and was refused. `CountingCreateDCA` increments `CreateDCACalls` before it looks at `NoDisplay`, so refused calls are counted as well. I reset the counter with `CountCreateDCA()` just before this run and expect a count above 0 afterwards. I do not demand exactly one call, because the number of attempts after a refusal is not what this check is about.

For the dialog itself, a bare `ASSERT_TRUE(run.opened)` in the places that lack it would be the smallest remedy. It covers the structures only. The fields under `seen` come from the driver's observation, which has an `opened` of its own and an `error` that is empty when all went well. `effectsShown` being false, for example, is expected when the effects are hidden, yet it is also the initial value if the driver observed nothing. So the precondition has three parts: the run opened, the driver saw the dialog, and the driver reports no problem.

I put those three parts into one helper, `DialogShown`, which returns a `testing::AssertionResult`. Each part has its own message, and the driver's text is included where there may be one. Repeating three assertions after each run would be longer and would invite the same omission again. A void helper with `ASSERT_` macros inside would be worse, because a fatal failure there returns only from the helper and the test would carry on comparing default values. With an `AssertionResult`, `ASSERT_TRUE` at the call site ends the test itself, and the failure names the run that was passed.

In the height loop the helper replaces both `ASSERT_TRUE(run.opened)` and the later comparison of `run.seen.error` with an empty string. No check is lost, since the helper tests both conditions. The one difference is that a driver error now ends the test at that point, where before it was recorded and the loop went on. I accept that, because an observation with an error is no sound basis for further comparisons, and a run that did not open already ended the test in the same way.

The flags loop gets the helper in place of its `opened` assertion, which matters for the `effectsShown` comparison in particular. The size check at the end of the height test already fails without a dialog, because an empty string is not "12". It gains only a clear reason, and for that its result gets a name, `sized`. In the face test, the three runs `shortRun`, `exactRun` and `longRun` are required to have opened before any of their fields are compared.

The cancelled run has a smaller gap. `EXPECT_FALSE(cancelled.confirmed)` is meant to say that the user pressed Cancel, but `RunFontChooser` also returns false when it refuses a run, and `confirmed` is false by default. Requiring the dialog first gives the check its intended meaning. The checks after it read the module's own state, and they stay as they are.

The added error checks should hold with the present program. A cancelling answer picks no face, style, size or colour, so the driver is asked for nothing that the dialog could fail to offer. The height loop already expects an empty error from such runs. I infer that the unusual face names make no difference to the driver, since it probably only reads the boxes before it cancels, and running the suite has to confirm this.

The order of the runs does not change. In particular, the NULL run still follows the one with the long name, so a face left behind in the structure would still be noticed. Everything stays within the tests, and the chooser and the driver need no change. What must hold afterwards is that a run without a dialog fails each of these tests at its precondition, with the reason in the message.

@@ -26,6 +26,24 @@
     Answer answer;
     answer.confirm = false;
     return answer;
+}
+
+// Whether the run's dialog opened and the driver read and answered it without
+// a problem. A ChooserRun starts out with zeros, empty strings and false, so a
+// check that expects one of those says nothing about a run without a dialog.
+testing::AssertionResult DialogShown(const ChooserRun& run)
+{
+    if (!run.opened) {
+        return testing::AssertionFailure()
+               << "the dialog did not open; the driver's error: \"" << run.seen.error << "\"";
+    }
+    if (!run.seen.opened) {
+        return testing::AssertionFailure()
+               << "the driver did not see the dialog; its error: \"" << run.seen.error << "\"";
+    }
+    if (!run.seen.error.empty())
+        return testing::AssertionFailure() << "the driver had a problem: " << run.seen.error;
+    return testing::AssertionSuccess();
 }
 
 using CreateDCAFunction = HDC(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, const DEVMODEA*);
@@ -91,20 +109,25 @@
         SCOPED_TRACE(c.points);
         CountCreateDCA();
         const ChooserRun run = RunChooser(Cancel(), "Liberation Sans", c.points, CF_EFFECTS);
-        ASSERT_TRUE(run.opened);
+        ASSERT_TRUE(DialogShown(run));
         EXPECT_EQ(run.font.lfHeight, c.height);
         EXPECT_EQ(CreateDCACalls, c.deviceContexts);
-        EXPECT_EQ(run.seen.error, "");
     }
     EXPECT_TRUE(DisplayAskedAsWindowsNamesIt);
-    // No display device context: no height, the dialog's own default.
+    // No display device context: no height, the dialog's own default. The run
+    // must have asked for one and been refused; a run that never asks could
+    // show a height of 0 as well.
+    ASSERT_TRUE(CountCreateDCA());
     NoDisplay = true;
     const ChooserRun noDisplay = RunChooser(Cancel(), "Liberation Sans", 12, CF_EFFECTS);
     NoDisplay = false;
-    ASSERT_TRUE(noDisplay.opened);
+    ASSERT_TRUE(DialogShown(noDisplay));
+    EXPECT_GT(CreateDCACalls, 0) << "the run did not ask for the display";
     EXPECT_EQ(noDisplay.font.lfHeight, 0);
     // The dialog shows the size that the height stands for.
-    EXPECT_EQ(RunChooser(Cancel(), "Liberation Sans", 12, CF_EFFECTS).seen.size, "12");
+    const ChooserRun sized = RunChooser(Cancel(), "Liberation Sans", 12, CF_EFFECTS);
+    ASSERT_TRUE(DialogShown(sized));
+    EXPECT_EQ(sized.seen.size, "12");
 }
 
 TEST(ChooserPreset, OwnFlagsAreAlwaysAdded)
@@ -124,7 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
         const ChooserRun run = RunChooser(Cancel(), "Liberation Sans", 12, c.extra);
-        ASSERT_TRUE(run.opened);
+        // Hidden effects are also what a driver that saw no dialog reports.
+        ASSERT_TRUE(DialogShown(run));
         EXPECT_EQ(run.request.Flags, c.flags);
         EXPECT_EQ(run.seen.effectsShown, c.effectsShown);
         EXPECT_EQ(run.request.lStructSize, sizeof(CHOOSEFONTA));
@@ -147,9 +171,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        // A run with another colour first, so that nothing stays from it.
-        RunChooser(Cancel(), "Liberation Sans", 12, CF_EFFECTS, RGB(0, 128, 128), true);
+        // A run with another colour first, so that nothing stays from it. That
+        // colour must have reached the request, or nothing could stay.
+        const ChooserRun before =
+            RunChooser(Cancel(), "Liberation Sans", 12, CF_EFFECTS, RGB(0, 128, 128), true);
+        ASSERT_TRUE(DialogShown(before));
+        ASSERT_EQ(before.request.rgbColors, RGB(0, 128, 128));
         const ChooserRun run = RunChooser(Cancel(), "Liberation Sans", 12, CF_EFFECTS, c.colour, c.given);
+        // Black is 0, which is also the colour of a run without a dialog.
+        ASSERT_TRUE(DialogShown(run));
         EXPECT_EQ(run.request.rgbColors, c.rgbColors);
         EXPECT_EQ(run.seen.colour, c.selected);
     }
@@ -162,6 +192,9 @@
     const ChooserRun shortRun = RunChooser(Cancel(), "A", 12, CF_EFFECTS);
     const ChooserRun exactRun = RunChooser(Cancel(), exact.c_str(), 12, CF_EFFECTS);
     const ChooserRun longRun = RunChooser(Cancel(), longer.c_str(), 12, CF_EFFECTS);
+    ASSERT_TRUE(DialogShown(shortRun));
+    ASSERT_TRUE(DialogShown(exactRun));
+    ASSERT_TRUE(DialogShown(longRun));
 
     EXPECT_EQ(std::string(exactRun.font.lfFaceName), exact);
     EXPECT_EQ(std::string(longRun.font.lfFaceName), longer.substr(0, 31));
@@ -176,7 +209,9 @@
     }
     EXPECT_EQ(std::string(shortRun.font.lfFaceName), "A");
     // A NULL face leaves the field empty.
-    EXPECT_EQ(std::string(RunChooser(Cancel(), nullptr, 12, CF_EFFECTS).font.lfFaceName), "");
+    const ChooserRun nullRun = RunChooser(Cancel(), nullptr, 12, CF_EFFECTS);
+    ASSERT_TRUE(DialogShown(nullRun));
+    EXPECT_EQ(std::string(nullRun.font.lfFaceName), "");
 }
 
 TEST(ChooserResult, AConfirmedChoiceAndACancelledRunAfterIt)
@@ -201,6 +236,8 @@
     EXPECT_NE(ChooserRequest.nFontType & ~(BOLD_FONTTYPE | ITALIC_FONTTYPE), 0);
 
     const ChooserRun cancelled = RunChooser(Cancel(), "Liberation Serif", 10, CF_EFFECTS);
+    // A run that is refused is not confirmed either; this one was cancelled.
+    ASSERT_TRUE(DialogShown(cancelled));
     EXPECT_FALSE(cancelled.confirmed);
     FaceName(face);
     EXPECT_STREQ(face, "Liberation Serif");
